The margin scaling test compares the gain margins, the phase margin and the phase margin's frequency with references. It checks nothing about the frequencies that come with the gain margins, so a kernel could report them in the wrong units, or for the wrong side, unnoticed. We want those frequencies checked wherever a conjugate pair of closed-loop roots crosses the stability boundary at a gain bound well away from zero. That should hold for the random loops, continuous and sampled, and for a few loops with closed-form answers at several time scales and sampling times.

The margin kernels return four things: the phase margin, its frequency, two gain margins, and one frequency for each gain margin. The header calls that last pair `gainFrequencies` for the continuous kernel and `gainAngles` for the discrete one. The random test compares `r.gm[0]` and `r.gm[1]` with `lower` and `upper`, and it compares the phase margin and `wp` with a scan. It never looks at `r.wg`, neither where the bounds are judged nor where a continuous loop is compared with itself at another time scale.

That is an awkward gap for a test about units of time. A gain margin is a pure number and must not change when time is scaled, but its frequency must scale exactly with the loop. If a kernel normalises time internally and forgets to scale back one of its outputs, the frequency is the output that shows it. At the moment such a mistake in `wg` passes.

A concrete loop makes this clear. Take 2 / (s + 1)^3, whose upper gain margin is 4 at the frequency sqrt(3), about 1.732. With time scaled by 1e4, the margin is still 4 and the frequency must be about 17320. If the kernel returned 1.732 there, the present checks would all hold, because they only see the 4. With the new checks, `r.wg[1] / scale` would be about 1.7e-4 instead of 1.732, and the comparison would fail.

For random loops I need a reference that works without a closed form. The definition gives one directly: at the bound, the closed loop has a root on the stability boundary, so den + gm num is zero there and G equals -1 / gm. `gainResidual` therefore returns |gm G(wg) + 1|, using the same `value` that the phase reference uses. For the loop above, G(j sqrt(3)) is 2 / (-8) = -0.25, so the residual is 0. At the wrong frequency 1, G is -0.5 - 0.5j, and the residual is about 2.24.

I prefer this to comparing `wg` with the imaginary part of a computed root. If the Nyquist curve runs nearly along the real axis, the frequency of the crossing is poorly determined even though the point on the curve is not. The residual stays well conditioned in that case. `gm` itself is already tied to the independent stable interval, so a small residual pins the frequency to the right gain as well. The tolerance is 1e-5, a little wider than the 1e-6 used for the gains, because the response turns quickly near a lightly damped pair.

Not every bound has a frequency that can be checked this way. A loop can also lose stability through a real root: at frequency 0, at the angle pi, or at infinity when the leading coefficient vanishes. The header does not say what the kernels report at infinity or when a bound is infinite, and I do not want to invent a contract for it. So the check applies only where a conjugate pair crosses, and the test decides that from the closed-loop roots rather than from what the kernel returned.

`crossesAsPair` makes that decision. It looks at the roots at the reference bound and accepts one whose distance from the boundary is below 1e-7 of its modulus and whose imaginary part is above 1e-2 times the scale. The first condition rejects a pair that is merely lightly damped. The second rejects real roots and pairs that have collapsed to frequency 0.

Bounds smaller than 1e-3 in magnitude are left out too. With a pole of the open loop at the origin, the lower bound can be 0, and for a sampled loop the rounding of the coefficients turns it into a tiny number of either sign. A residual scaled by such a number means nothing. `closeTo` also judges references below 1e-3 absolutely, so a relative claim about such a gain would go further than the gain check itself.

To look at roots, the test needs what `stableAt` already computes and then throws away. I split that function: `closedLoopRoots` builds den + k num and returns its roots, and `boundaryExcess` says how far a root is beyond the boundary. `stableAt` keeps its verdicts: a NaN root still counts as unstable, an excess of exactly zero still counts as unstable, and a polynomial of degree 0 has no roots and is therefore stable. I keep the terms 2x + x^2 + y^2 in their present order, so that a bisected bound does not shift by a rounding.

The comparison between time scales gets the matching frequency check. The first stable result stores `wg` divided by its scale, and later scales must agree to 1e-6. This happens only on a side where a pair crosses at both scales. It is the most direct statement of what this test is for, and it does not depend on the residual at all.

Since the random check is conditional, it could quietly stop checking anything. `pairCount` guards against that by requiring at least 10 pair crossings over the whole run. I keep this floor low on purpose: it is there to catch a filter that rejects everything, not to describe the distribution of the random loops.

Closed-form loops give a second view that needs neither the scan nor the root finder. Besides the triple lag, I take 1 / (s (s + 1) (s + 2)), which is stable up to 6 at sqrt(2), and 2 (s + 1) / (s (s - 1)), which is unstable in open loop and stable from 0.5 at frequency 1. The fourth is 30 (s + 1) / (s (s - 1) (s^2 + 4 s + 16)), where a pair crosses on both sides. With u = w^2 its crossings satisfy u^2 - 9 u + 16 = 0, so the margins are about 0.777 and 1.190, at about 1.56 and 2.56. That loop would expose swapped sides.

For sampled loops I use K / ((z - 1) (z - a)) with a = e^-T. The product of the closed-loop roots reaches 1 at k = (1 - a) / K, and the angle then satisfies sin(angle / 2) = sqrt(1 - a) / 2. I compute 1 - a with `std::expm1`, so the expected value keeps its digits at T = 1e-4. Only the upper side is checked, because the lower one is 0 up to the rounding of the coefficients, and at fast sampling that rounding is magnified by the division by K.

The expectation that `wg[0]` belongs to the lower margin and `wg[1]` to the upper one comes from the header, where the gain margins run from lower to upper and the frequencies form a parallel array. The kernels probably follow that order, and the loop with two pair crossings states it explicitly. No existing check is relaxed, and the random sequence stays the same because the generator is called exactly as before.

@@ -4,9 +4,12 @@
 // s -> s / a for a = 1e-4 ... 1e4, and sampled at T = 1e-5 ... 10 (poles and
 // zeros mapped by e^(s T)). Each answer is checked against references of its
 // own: the gain margins against the stable interval of the gain from
-// closed-loop roots, the phase margin and its frequency against the
-// crossings of |G| = 1 found by a fine scan bisected on |G|. A continuous
-// loop must give the same margins at every scale. A discrete loop near
+// closed-loop roots, their frequencies against G = -1 / gm where a conjugate
+// pair crosses, the phase margin and its frequency against the crossings of
+// |G| = 1 found by a fine scan bisected on |G|. A continuous loop must give
+// the same margins at every scale, at frequencies that follow the scale. A
+// few loops with margins in closed form stand beside the random ones. A
+// discrete loop near
 // z = 1 is judged through its polynomials shifted to y = z - 1 in
 // double-double, which keeps the digits that crowded poles leave.
 #include <gtest/gtest.h>
@@ -104,8 +107,9 @@
   return l;
 }
 
-// Every closed-loop root of den + k num inside the stability region.
-bool stableAt(const Loop& l, double k) {
+// The closed-loop roots, those of den + k num; discrete ones in y = z - 1.
+// Leading coefficients that vanish take their roots away.
+std::vector<Complex> closedLoopRoots(const Loop& l, double k) {
   const Vec& den = l.discrete ? l.shiftedDen : l.den;
   const Vec& num = l.discrete ? l.shiftedNum : l.num;
   Vec p = den;
@@ -115,13 +119,26 @@
   while (first + 1 < p.size() && p[first] == 0) first++;
   p.erase(p.begin(), p.begin() + long(first));
   const int n = int(p.size()) - 1;
-  if (n == 0) return true;
+  if (n == 0) return {};
   Vec re(n), im(n), work(size_t(n) * n + n);
   findRealPolynomialRoots(p.data(), n, re.data(), im.data(), work.data());
-  for (int i = 0; i < n; i++) {
-    if (std::isnan(re[i]) || std::isnan(im[i])) return false;
-    // |1 + y| < 1 is 2 Re y + |y|^2 < 0.
-    if (l.discrete ? 2 * re[i] + re[i] * re[i] + im[i] * im[i] >= 0 : re[i] >= 0) return false;
+  std::vector<Complex> roots(n);
+  for (int i = 0; i < n; i++) roots[i] = Complex(re[i], im[i]);
+  return roots;
+}
+
+// Negative for a root inside the stability region, 0 on its boundary:
+// |1 + y| < 1 is 2 Re y + |y|^2 < 0.
+double boundaryExcess(const Loop& l, Complex root) {
+  const double x = root.real(), y = root.imag();
+  return l.discrete ? 2 * x + x * x + y * y : x;
+}
+
+// Every closed-loop root of den + k num inside the stability region.
+bool stableAt(const Loop& l, double k) {
+  for (Complex root : closedLoopRoots(l, k)) {
+    if (std::isnan(root.real()) || std::isnan(root.imag())) return false;
+    if (boundaryExcess(l, root) >= 0) return false;
   }
   return true;
 }
@@ -131,6 +148,20 @@
 double referenceBound(const Loop& l, int direction) {
   return gain_references::referenceBound([&](double k) { return stableAt(l, k); }, direction, 1.2,
                                          1e-13);
+}
+
+// Whether a conjugate pair crosses the stability boundary at the gain bound
+// k, so that the bound has a frequency of its own. Otherwise a real root
+// crosses (at frequency 0, the angle pi or infinity). Bounds about 0 are
+// left out: open-loop poles on the boundary cross there, at a frequency that
+// the rounding of the coefficients decides.
+bool crossesAsPair(const Loop& l, double k, double scale) {
+  if (!std::isfinite(k) || std::fabs(k) < 1e-3) return false;
+  for (Complex root : closedLoopRoots(l, k))
+    if (root.imag() > 1e-2 * scale &&
+        std::fabs(boundaryExcess(l, root)) < 1e-7 * std::abs(root))
+      return true;
+  return false;
 }
 
 // The phase margin and its frequency from the crossings of |G| = 1 on a
@@ -207,6 +238,12 @@
   return std::fabs(v - reference) <= tolerance * std::max(std::fabs(reference), 1e-3);
 }
 
+// How far G at the frequency of a gain margin is from -1 / gm, relative to
+// that point: |gm G + 1|.
+double gainResidual(const Loop& l, double gm, double wg) {
+  return std::abs(gm * value(l, wg) + 1.0);
+}
+
 struct Generator {
   std::mt19937_64 random{20261216};
   double uniform(double a, double b) {
@@ -248,13 +285,13 @@
 // 1e-10 of their distance from 1 in the coefficients).
 TEST(MarginScaling, SameMarginsAtEveryTimeScaleAndSamplingTime) {
   Generator g;
-  int stableCount = 0, phaseCount = 0, boundCount = 0;
+  int stableCount = 0, phaseCount = 0, boundCount = 0, pairCount = 0;
   for (int i = 0; i < 60; i++) {
     const bool discrete = i % 2 == 1;
     const int order = 1 + i / 2 % 8;
     const Roots roots = g.make(order);
     Result first{};
-    bool haveFirst = false;
+    bool haveFirst = false, firstByPair[2] = {false, false};
     for (double scale : discrete ? Vec{1e-5, 1e-3, 0.1, 1, 10} : Vec{1e-4, 1e-2, 1, 1e2, 1e4}) {
       if (discrete && std::pow(scale, order) < 1e-10) continue;
       const Loop l = makeLoop(roots, discrete, scale);
@@ -269,6 +306,16 @@
       EXPECT_TRUE(closeTo(r.gm[1], upper, 1e-6))
           << "loop " << i << " at " << scale << ": upper " << r.gm[1] << " against " << upper;
       boundCount += std::isfinite(lower) + std::isfinite(upper);
+      const bool byPair[2] = {crossesAsPair(l, lower, scale), crossesAsPair(l, upper, scale)};
+      for (int side = 0; side < 2; side++) {
+        if (!byPair[side]) continue;
+        pairCount++;
+        // Wider than the gains: the phase turns fast near a lightly damped
+        // pair.
+        EXPECT_LE(gainResidual(l, r.gm[side], r.wg[side]), 1e-5)
+            << "loop " << i << " at " << scale << ": side " << side << ", gm " << r.gm[side]
+            << " at " << r.wg[side] / scale;
+      }
       const PhaseReference p = referencePhase(l, roots, scale);
       // wp in units of time: an angle per sampling time, a frequency.
       const double wp = r.wp / scale, reference = p.at / scale;
@@ -287,17 +334,87 @@
       if (!haveFirst) {
         first = r;
         first.wp /= scale;
+        for (int side = 0; side < 2; side++) {
+          first.wg[side] /= scale;
+          firstByPair[side] = byPair[side];
+        }
         haveFirst = true;
         continue;
       }
-      for (int side = 0; side < 2; side++)
+      for (int side = 0; side < 2; side++) {
         EXPECT_TRUE(closeTo(r.gm[side], first.gm[side], 1e-6)) << "loop " << i << " at " << scale;
+        if (!byPair[side] || !firstByPair[side]) continue;
+        EXPECT_TRUE(closeTo(r.wg[side] / scale, first.wg[side], 1e-6))
+            << "loop " << i << " at " << scale << ": side " << side << ", wg "
+            << r.wg[side] / scale << " against " << first.wg[side];
+      }
       EXPECT_NEAR(r.pm, first.pm, 1e-6) << "loop " << i << " at " << scale;
     }
   }
   EXPECT_GE(stableCount, 90);
   EXPECT_GE(phaseCount, 55);
   EXPECT_GE(boundCount, 120);
+  EXPECT_GE(pairCount, 10);
+}
+
+// A continuous loop with its stable gains and the frequencies of their
+// bounds in closed form. Frequency 0: no conjugate pair crosses at that
+// bound, and the frequency is not checked.
+struct KnownLoop {
+  const char* name;
+  Roots roots;
+  double gm[2], wg[2];
+};
+
+TEST(MarginScaling, KnownGainFrequenciesAtEveryTimeScale) {
+  // The last loop closes to s^4 + 3 s^3 + 12 s^2 + (c - 16) s + c, c = 30 k.
+  // On the axis c = 3 u + 16 and u^2 - 9 u + 16 = 0 with u = w^2.
+  const double low = (9 - std::sqrt(17.0)) / 2, high = (9 + std::sqrt(17.0)) / 2;
+  const std::vector<KnownLoop> loops{
+      // s^3 + 3 s^2 + 3 s + 1 + 2 k
+      {"2 / (s + 1)^3", Roots{{-1.0, -1.0, -1.0}, {}, 2}, {-0.5, 4}, {0, std::sqrt(3.0)}},
+      // s^3 + 3 s^2 + 2 s + k
+      {"1 / (s (s + 1) (s + 2))", Roots{{0.0, -1.0, -2.0}, {}, 1}, {0, 6}, {0, std::sqrt(2.0)}},
+      // s^2 + (2 k - 1) s + 2 k
+      {"2 (s + 1) / (s (s - 1))", Roots{{0.0, 1.0}, {-1.0}, 2}, {0.5, Inf}, {1, 0}},
+      {"30 (s + 1) / (s (s - 1) (s^2 + 4 s + 16))",
+       Roots{{0.0, 1.0, Complex(-2, std::sqrt(12.0))}, {-1.0}, 30},
+       {(3 * low + 16) / 30, (3 * high + 16) / 30},
+       {std::sqrt(low), std::sqrt(high)}},
+  };
+  for (const KnownLoop& known : loops)
+    for (double scale : Vec{1e-4, 1e-2, 1, 1e2, 1e4}) {
+      const Result r = margins(makeLoop(known.roots, false, scale));
+      ASSERT_TRUE(r.stable) << known.name << " at " << scale;
+      for (int side = 0; side < 2; side++) {
+        EXPECT_TRUE(closeTo(r.gm[side], known.gm[side], 1e-6))
+            << known.name << " at " << scale << ": gm " << r.gm[side] << " against "
+            << known.gm[side];
+        if (known.wg[side] == 0) continue;
+        EXPECT_TRUE(closeTo(r.wg[side] / scale, known.wg[side], 1e-6))
+            << known.name << " at " << scale << ": wg " << r.wg[side] / scale << " against "
+            << known.wg[side];
+      }
+    }
+}
+
+// K / ((z - 1) (z - a)) with a = e^-T closes to z^2 - (1 + a) z + a + k K.
+// The product of the roots is 1 at k = (1 - a) / K, where the pair stands at
+// the angle of cosine (1 + a) / 2: sin(angle / 2) = sqrt(1 - a) / 2. The
+// lower bound is 0 only up to the rounding of the coefficients and is left
+// to the random loops.
+TEST(MarginScaling, KnownGainAngleAtEverySamplingTime) {
+  for (double t : Vec{1e-4, 1e-2, 1, 10}) {
+    const Loop l = makeLoop(Roots{{0.0, -1.0}, {}, 0.5}, true, t);
+    const Result r = margins(l);
+    ASSERT_TRUE(r.stable) << "sampled at " << t;
+    const double rest = -std::expm1(-t);  // 1 - a
+    const double upper = rest / l.num[0], angle = 2 * std::asin(std::sqrt(rest) / 2);
+    EXPECT_TRUE(closeTo(r.gm[1], upper, 1e-6))
+        << "sampled at " << t << ": gm " << r.gm[1] << " against " << upper;
+    EXPECT_TRUE(closeTo(r.wg[1], angle, 1e-6))
+        << "sampled at " << t << ": wg " << r.wg[1] << " against " << angle;
+  }
 }
 
 }  // namespace margin_scaling_test
